The image window offers no way to go through the opened folder from the keyboard or the wheel: it does nothing of its own with arrow keys or wheel turns. Left and Right should show the previous and next image, and Home and End the first and last image of the list. Each full wheel notch should move one image, towards the user meaning next, and small deltas from fine-grained wheels should add up to a notch. A click on the picture should give it the keyboard. Keys pressed with Shift, Ctrl or Alt stay unused. The viewer has to follow every move.

The window's message switch runs after the base class has had each message, and its cases cover things such as play/pause and the view mode. Keyboard and wheel input have no case of their own, so a `WM_KEYDOWN` or `WM_MOUSEWHEEL` gets only the base class's handling. The list operations already exist as `NextImage` and `PreviousImage`. What is missing is the translation from input to those moves.

The obvious route is to call `NextImage` straight from the key case, but that would leave the viewer behind. The viewer reacts to `WM_IMAGE_PREVIOUS` by calling `PreviousImage`, takes the other branch with `NextImage`, and then reads `GetCurrentFilePath`, probably for its title. If the image window moved silently, the viewer would still be describing the image before. So a single step is posted to the parent as `WM_IMAGE_PREVIOUS` or `WM_IMAGE_NEXT`, and the viewer performs it the way it already does.

Home and End have no message of their own, and inventing one would need the viewer to know about it. Posting many single steps would reach the end, but `NextImage` loads at each step, so a folder of 200 images would load 199 files to show the last one. Instead I set `m_imageIndex` to the target and call `LoadImage` once.

The viewer still has to learn about that jump. Here the bounds checks help: `NextImage` returns false without moving when the index is already the last one, and `PreviousImage` does the same when the index is below 1. After a jump to the end I can therefore post `WM_IMAGE_NEXT`, and after a jump to the start `WM_IMAGE_PREVIOUS`. The step moves nothing, yet the viewer reads the path again. Since this now depends on the bounds behaviour, I want a comment on both functions saying so.

Take a list of five images with index 0. Today, End reaches no case in this switch and the index stays 0. With the new case the target is 5 - 1 = 4, so the index becomes 4, that file is loaded once, and one `WM_IMAGE_NEXT` is posted. When the viewer handles it, `NextImage` compares 4 with 5 - 1, returns false, and the path that is read is the fifth image's.

Posted steps and immediate jumps can interleave when keys arrive quickly, so I checked the order. If Right is still pending when Home is handled at index 0, the pending step goes to 1 and Home's own `WM_IMAGE_PREVIOUS` brings it back to 0. That is why Home posts its step even when the index is already at the target. If Home and End are both handled before their posted steps, the index is 4, goes to 3, and returns to 4. An extra image is loaded, but the last key wins.

For the same reason I do not test the bounds before posting a plain Left or Right. The index at that moment may not include steps that are still queued, and dropping a Left because the index reads 0 could lose a step the user asked for. `NextImage` and `PreviousImage` make that decision when the step is actually handled.

`OpenImagePath` puts only the opened file in the list and starts the scan, so for a moment the list has a single entry. Home and End do nothing while the list has fewer than two images, because a step posted then could be handled after the scan result has arrived and move to the second image instead. An empty list ignores both keys and wheel, so a window with no opened file does not trouble the viewer. The first image is the opened file, which is what Home goes back to.

Wheel messages carry a signed delta in the high word of `wParam`, 120 for one notch. Treating each message as a step would be simple, but a wheel that reports 30 at a time would then move four images per notch. Dividing each message by 120 alone is worse, since 30 / 120 is 0 and such a wheel would never move anything. The remainder has to survive from one message to the next.

With accumulation, four messages of -30 leave remainders of -30, -60 and -90, and the fourth reaches -120, which gives one notch towards the user and one `WM_IMAGE_NEXT`. A single message of 240 gives two notches away from the user and two `WM_IMAGE_PREVIOUS` messages. When the direction turns, the unfinished part is dropped, so a small movement back does not first have to cancel what was left over.

I keep the remainder in a small file-local object together with the window it belongs to. A user turns one wheel over one window at a time, and a message for another window starts afresh. It is `thread_local` because a window's messages run on the thread that created it, so no lock is needed. The remainder is forgotten when the window is destroyed, in case its handle value is used again, and when another file is opened, since half a notch turned in the old folder should not count in the new one.

Keys go to the window that has the focus, so the feature would be hard to reach if the focus sat elsewhere. A left click on the picture now takes it unless the window already has it. Keys held together with Shift, Ctrl or Alt are left alone, because such combinations probably mean something else to the rest of the program. I still have to check that the viewer does not act on plain arrow keys itself before they arrive here, otherwise one press could move two images.

Tests should drive the window inside its viewer and check the index and the current path after Left, Right, Home and End, including a press at each end and a list of one image. A queued Right followed by Home should finish on the first image. For the wheel, they should pin down -120, four times -30, 240, and a reversal such as 90 followed by -30, which moves nothing. A key with Ctrl down should leave the index alone, and a click should move the focus to the image window.

I leave the public operations as they are: `NextImage` and `PreviousImage` keep their results, and opening a file still puts it first and starts the scan. What callers notice is that the parent now receives step messages caused by keys and the wheel, and that a click takes the focus. A held arrow key probably repeats and loads each image on the way, which I accept because it is how a user leafs through a folder.

@@ -1,4 +1,6 @@
-// The image window: the renderer's host, the folder's image list and the hover zones.
+// The image window: the renderer's host, the folder's image list and the hover zones. The Left,
+// Right, Home and End keys and the mouse wheel move through the list; the viewer is told of each
+// move through the step messages it already handles.
 #include "kavricamera/player/imagewnd.h"
 
 #include <cwctype>
@@ -19,6 +21,68 @@
 
 bool InRect(const RECT& rc, POINT pt) { return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom; }
 
+// One notch of the mouse wheel in the units of WM_MOUSEWHEEL.
+constexpr int kWheelNotch = 120;
+
+// The move through the image list that a key asks for.
+enum class ImageMove { Stay, Previous, Next, First, Last };
+
+ImageMove MoveForKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return ImageMove::Previous;
+    case VK_RIGHT:
+      return ImageMove::Next;
+    case VK_HOME:
+      return ImageMove::First;
+    case VK_END:
+      return ImageMove::Last;
+    default:
+      return ImageMove::Stay;
+  }
+}
+
+bool ModifierDown() {
+  for (const WPARAM key : {VK_SHIFT, VK_CONTROL, VK_MENU})
+    if ((::GetKeyState(static_cast<int>(key)) & 0x8000) != 0) return true;
+  return false;
+}
+
+// Adds up wheel deltas to whole notches: a fine-grained wheel sends a notch in several parts.
+// The part left over belongs to one window and one direction; another of either starts afresh.
+class CWheelNotches {
+ public:
+  // The notches completed by delta, with its sign; 0 while a notch is still unfinished.
+  int Turn(HWND window, int delta) {
+    if (window != m_window || (delta < 0) != (m_rest < 0)) m_rest = 0;
+    m_window = window;
+    m_rest += delta;
+    const int notches = m_rest / kWheelNotch;
+    m_rest %= kWheelNotch;
+    return notches;
+  }
+  void Forget(HWND window) {
+    if (window != m_window) return;
+    m_window = nullptr;
+    m_rest = 0;
+  }
+
+ private:
+  HWND m_window = nullptr;
+  int m_rest = 0;
+};
+
+// One per thread: a window's messages run on the thread that created it.
+thread_local CWheelNotches t_wheelNotches;
+
+// Asks the viewer (the parent of the image window) for count steps through the list. The viewer
+// makes each step itself and then reads the current path, so it never lags behind the picture.
+void PostSteps(HWND imageWindow, bool next, int count) {
+  const HWND viewer = ::GetParent(imageWindow);
+  if (!viewer) return;
+  for (; count > 0; --count) ::PostMessageW(viewer, next ? WM_IMAGE_NEXT : WM_IMAGE_PREVIOUS, 0, 0);
+}
+
 }  // namespace
 
 CImageWnd::CImageWnd() = default;
@@ -39,6 +103,7 @@
   if (uMsg == WM_DESTROY) {
     StopScan();
     m_renderer.Destroy();  // the GL window goes before the window it lies in
+    t_wheelNotches.Forget(GetHWND());
   }
   const LRESULT result = WindowImplBase::HandleMessage(uMsg, wParam, lParam);
   switch (uMsg) {
@@ -66,6 +131,37 @@
       } else if (InRect(m_rightZone, pt)) {
         if (m_hNextButton && !::IsWindowVisible(m_hNextButton)) ::PostMessageW(parent, WM_PLAYER_SHOW_NEXT_BUTTON, 0, 0);
       }
+      break;
+    }
+    case WM_LBUTTONDOWN:
+      // Keys go to the window that has the focus: a click on the picture takes it.
+      if (::GetFocus() != GetHWND()) ::SetFocus(GetHWND());
+      break;
+    case WM_KEYDOWN: {
+      if (m_imageList.empty() || ModifierDown()) break;
+      const ImageMove move = MoveForKey(wParam);
+      if (move == ImageMove::Previous || move == ImageMove::Next) {
+        // Not checked against the ends here: steps posted before may still be on their way.
+        PostSteps(GetHWND(), move == ImageMove::Next, 1);
+      } else if (move != ImageMove::Stay && m_imageList.size() > 1) {
+        const bool last = move == ImageMove::Last;
+        const int target = last ? static_cast<int>(m_imageList.size()) - 1 : 0;
+        if (target != m_imageIndex) {
+          // Straight to the target, without loading the images between.
+          m_imageIndex = target;
+          LoadImage((m_folder + m_imageList[target]).c_str());
+        }
+        // A step beyond the end moves nothing but makes the viewer read the new path; it also
+        // takes back a step that was still on its way when the key came.
+        PostSteps(GetHWND(), last, 1);
+      }
+      break;
+    }
+    case WM_MOUSEWHEEL: {
+      if (m_imageList.empty()) break;
+      // Positive: turned away from the user, to the previous image.
+      const int notches = t_wheelNotches.Turn(GetHWND(), static_cast<short>(HIWORD(wParam)));
+      PostSteps(GetHWND(), notches < 0, notches < 0 ? -notches : notches);
       break;
     }
     case WM_IMAGE_PLAY_PAUSE:
@@ -127,6 +223,7 @@
   m_currentName = path.substr(m_folder.size());
   m_imageList.clear();
   m_imageList.push_back(m_currentName);
+  t_wheelNotches.Forget(GetHWND());  // a notch begun on the old list does not count on this one
   StartScan();
 }
 
@@ -207,6 +304,8 @@
   return ok;
 }
 
+// On the last image nothing moves and nothing is loaded; the End key's step to the viewer relies
+// on that.
 bool CImageWnd::NextImage() {
   if (m_imageIndex < 0 || m_imageIndex >= static_cast<int>(m_imageList.size()) - 1) return false;
   ++m_imageIndex;
@@ -214,6 +313,8 @@
   return true;
 }
 
+// On the first image nothing moves and nothing is loaded; the Home key's step to the viewer
+// relies on that.
 bool CImageWnd::PreviousImage() {
   if (m_imageIndex < 1) return false;
   --m_imageIndex;
